The scrolling capture tests check stacked pictures but never the step that turns a GDI bitmap into a picture, although that step needs no window to scroll. If `ImageFromBitmap` turned a picture upside down, swapped its colours or left a stray fourth byte in its pixels, these tests would still pass. Please cover it. A small bitmap with known pixels should come back as a 32-bit picture of the same size and colours, right way up, with the stored fourth byte of each pixel 0. A null bitmap should be refused. The existing stacking checks must stay as strict as they are.

The opening comment says what these tests are for: the parts of the scrolling capture that work without a window to scroll. It names the settle delay, the screen bitmap whose height may be lowered, and the stacking of pieces. `ImageFromBitmap` belongs in the same group, because it takes an `HBITMAP` and fills a `CxImage`, and its contract is short: a 32-bit picture of the bitmap's pixels, the fourth byte of each 0, and false when they cannot be read. Nothing in the tests holds it to that.

The gap matters because the likely mistakes are quiet ones. GDI drawing counts rows from the top, while `CxImage` pixel calls count them from the bottom, so a conversion can succeed with the right size and still be upside down. Swapped red and blue would also survive a check of width, height and depth. I therefore want to compare pixels and not only the return value.

I make the source bitmap with `CreateScreenBitmap` and draw on it through a `ScreenCompatibleDC`. The alternative is `CreateBitmap` with an array of pixel values, but then the test would also depend on how I lay out bytes and rows in that array. `SetPixel` takes a `COLORREF` and a row counted from the top, so the expected picture can be stated in the same terms. `PartPixel` already gives a colour that differs by row and never has equal red and blue for the values I use.

The fourth byte needs some care. Pixels written from a `COLORREF` get a top byte of 0, so a bitmap painted only with `SetPixel` would give the conversion nothing to clear. I first fill the bitmap with `PatBlt` and `WHITENESS`, which works on all 32 bits of a pixel, and then paint just the left column. The right column stays white and should carry 255 in its fourth byte. After the conversion I read that byte from `GetBits`, because `GetPixelColor` called with false reports `rgbReserved` as 0 whatever the row really stores. `GetBits` also counts rows from the bottom, so the same flip applies there.

Take the 2 by 3 bitmap of the new test. The left pixel of its top row is `PartPixel(1, 0, 0)`, which is RGB(40, 10, 7), and the bottom one is RGB(40, 12, 7). If the conversion turned the picture over, the top row would read RGB(40, 12, 7) and the comparison would fail at x 0, y 0; today no assertion sees that. For a white pixel the colour must still be RGB(255, 255, 255), while the stored fourth byte must be 0 and not 255.

The stacking test already does the comparison I need: it flips the row with `5 - y`, compares the colour and checks `rgbReserved`. I move that into a shared helper, `ExpectPixel`, that takes the flip from the image's height. For the 6-row stacked picture, `GetHeight() - 1 - y` is the same `5 - y`, so row 0 still reads `CxImage` row 5. Both assertions and their x and y messages stay. I keep the raw byte check out of the helper, because the fourth byte is something `ImageFromBitmap` promises, and I don't want to put a new demand on stacking along the way.

Two details concern the bitmap's lifetime. GDI wants a bitmap out of every DC before its pixels are read, so the test selects the previous object back before it calls `ImageFromBitmap`. It also keeps the result in a variable and deletes the bitmap before asserting on it, so a failed conversion does not leak the handle. For the refusal case I pass a null bitmap, which is the simplest handle whose pixels cannot be read.

The opening comment has to follow. Its list gains the new subject, and its phrase "The bitmap test" becomes ambiguous once a second test works with a bitmap, so I say that the test of lowered heights is the one that asks for creation failures. The new test requests no such failures and depends on no other test, so the statement that each test stands alone remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the scrolling capture that need no window to scroll: reading the settle
- * delay from the options, making a screen bitmap at a height that may be lowered, and stacking
- * pieces of pictures into one. Each test stands alone. The bitmap test asks for creation failures
- * in advance and takes the request back after every case, so that none is left for later calls.
+ * delay from the options, making a screen bitmap at a height that may be lowered, stacking pieces
+ * of pictures into one, and turning a bitmap into a picture. Each test stands alone. The test of
+ * lowered heights asks for creation failures in advance and takes the request back after every
+ * case, so that none is left for later calls.
  */
 #include "capture/ScrollCapture.h"
 
@@ -113,6 +114,14 @@
         for (long x = 0; x < long(image.GetWidth()); ++x)
             image.SetPixelColor(x, h - 1 - y, PartPixel(n, int(x), int(y)));
 }
+
+// Compares pixel (x, y from the top) with the expected colour; the same flip as in Paint.
+void ExpectPixel(const CxImage& image, int x, int y, COLORREF expected)
+{
+    const RGBQUAD c = image.GetPixelColor(x, long(image.GetHeight()) - 1 - y, false);
+    EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), expected) << "x " << x << " y " << y;
+    EXPECT_EQ(c.rgbReserved, 0) << "x " << x << " y " << y;
+}
 } // namespace
 
 TEST(ScrollCapture, StackedPartsAreCopiedRowByRowAndTheRestIsBlack)
@@ -150,12 +159,40 @@
     };
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 3; ++x)
-        {
-            const RGBQUAD c = out.GetPixelColor(x, 5 - y, false);
-            EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), expected[y][x]) << "x " << x << " y " << y;
-            EXPECT_EQ(c.rgbReserved, 0) << "x " << x << " y " << y;
-        }
+            ExpectPixel(out, x, y, expected[y][x]);
     CxImage none;
     EXPECT_FALSE(StackImages({}, 3, none));
     EXPECT_FALSE(StackImages(parts, 0, none));
 }
+
+TEST(ScrollCapture, BitmapBecomesAPictureWithTheFourthByteCleared)
+{
+    ScreenCompatibleDC dc;
+    ASSERT_NE(static_cast<HDC>(dc), nullptr);
+    int height = 3;
+    HBITMAP bitmap = CreateScreenBitmap(dc, 2, height);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // WHITENESS sets all 32 bits, so the right column, left white, has a fourth byte to clear.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 3, WHITENESS));
+    for (int y = 0; y < 3; ++y)
+        SetPixel(dc, 0, y, PartPixel(1, 0, y));
+    // GDI wants the bitmap out of every DC before its pixels are read.
+    SelectObject(dc, previous);
+    CxImage image;
+    const bool made = ImageFromBitmap(bitmap, image);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(image.GetWidth(), 2u);
+    ASSERT_EQ(image.GetHeight(), 3u);
+    ASSERT_EQ(image.GetBpp(), 32u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            ExpectPixel(image, x, y, x == 0 ? PartPixel(1, 0, y) : RGB(255, 255, 255));
+            // GetPixelColor does not report the stored fourth byte, so it is read from the row.
+            EXPECT_EQ(image.GetBits(DWORD(2 - y))[4 * x + 3], 0) << "x " << x << " y " << y;
+        }
+    CxImage none;
+    EXPECT_FALSE(ImageFromBitmap(nullptr, none));
+}
